The helpers in the design file tests that drive windows and file dialogs repeat the same steps. Three separate loops look for a modal window until it opens. The cancelled-dialogs test has its own loop, which keeps looking even if no dialog ever opens. Callers must also set the waiting flag by hand before asking for an answer, and forgetting it would leave the dialog standing. Making a window active is written out in full in both shortcut helpers. Please have each of these steps written once, with every existing check and polling interval for answered dialogs kept.

Three pieces of this test code do the same job. `answerFileDialog`, `confirmReplace` and the `cancel` function inside `openAndCancel` each start a single-shot timer, cast `QApplication::activeModalWidget()` to the kind of window they expect, and start another timer if the cast gives null. Only the type, the interval and the stop condition differ.

The three loops differ in one way that matters. `answerFileDialog` gives up as soon as `m_waitingForDialog` is false, which `press` uses to end the search when the shortcut opened nothing. The `cancel` loop has no such condition. It captures by reference, including the local `std::function` named `cancel` that it reschedules. If Ctrl+O ever failed to open a dialog, `openAndCancel` would return, and a later timer would read that destroyed local. A plain failure would then turn into undefined behaviour.

The flag itself is a second trap. `answerFileDialog` reads `m_waitingForDialog` but does not set it, so `press` and both calls in the unsaved-work test set it to true one line earlier. A new caller that forgets this line gets a timer that returns at once, while the modal dialog waits for an answer that never comes.

I put the search into one function template, `whenOpen`, with the dialog type as its parameter. It takes the context object, the interval, the answer and an optional `wanted` condition that is true by default. On each turn it checks `wanted` first, then casts the active modal widget, and either hands the window to the answer or schedules itself again with the same arguments. These are copied into the timer's lambda, so the search itself refers to no local of its caller.

`answerFileDialog` now sets the flag itself before the search starts, and passes a `wanted` that reads the flag. The setting must stay outside the repeated part: if each turn set the flag again, `press` could no longer end the search by clearing it. With the template this is natural, because only `whenOpen` repeats and `answerFileDialog` runs once per call. The comment at the declaration says that the flag holds from the call until the dialog is open, since the unsaved-work test relies on it after closing the result window.

Take the last step of the unsaved-work test, which answers with `konec.tuv`. Today the caller sets the flag to true, the timer fires after 0 ms, and the flag becomes false once the `QFileDialog` is found. Without the caller's line, the flag would be false on the first turn and nothing would be typed. With the new code the call alone sets the flag to true, and the rest follows at the same interval of 0 ms.

For `confirmReplace` the values stay as they are: it looks every 10 ms for a `QMessageBox` and clicks its Yes button. It passes no `wanted`, so it still has no stop condition of its own. I leave that alone, because ending that search would need a rule for when the question can no longer come, and that is a change of behaviour rather than a removal of repetition.

In the cancelled-dialogs test, the way to cancel is simply a `prepare` function: wait until the dialog is exposed, wait 20 ms, press Escape and count. `answerFileDialog` already accepts such a function, and the unsaved-work test already passes one that rejects the dialog, so an answer whose dialog is closed by `prepare` is an established use. The retry changes from 1 ms to 0 ms, but the first look came after 0 ms before as well, and it normally finds the dialog because the shortcut runs the dialog's own event loop. After the key sequence I clear the flag, so that a dialog which never opened ends the search instead of leaving it behind.

I considered calling `press` from `openAndCancel`, which would be shorter still. However, `press` also waits for the window to become active on every call, and this test repeats the action in loops in order to measure memory. I would rather not add a wait to each round of a measurement. The two activation lines there therefore stay, without the wait that `press` and `shortcut` have.

Those two helpers do share their first three statements exactly: `activateWindow`, `setActiveWindow` and a check that the window became active. They move into `activate`, which returns the result of `QTest::qWaitForWindowActive`. I return a `bool` instead of putting `QVERIFY` inside, because a failing `QVERIFY` in a helper normally returns only from that helper, and the caller would go on to press keys in an inactive window. With `QVERIFY(activate(window))` the caller stops where it stops today. The remark about the offscreen platform moves along with the function.

I do not merge `press` into `shortcut`, although both end in a key sequence. `press` sends the keys to the window itself, while `shortcut` prefers the widget that has the focus, and its comment explains why. `press` also has to start the search after activation, since the activation wait runs the event loop, and an earlier start would only spend turns looking for a dialog that cannot be there yet.

No new test case is needed, because the existing ones exercise every path: saving and opening go through `press`, the unsaved-work test calls `answerFileDialog` directly, and the memory test cancels through it. What should stay pinned down is that `press` still fails with "no file dialog opened" when nothing answers, that `QVERIFY(!m_waitingForDialog)` still holds after the rejected save, and that `cancelled` still increases once per dialog. The includes can stay, as `QTimer` and `std::function` remain in use.

@@ -70,6 +70,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the window the active one: the offscreen platform activates no
+// window by itself, and a shortcut works only in the active one.
+bool activate(QWidget* window)
+{
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Hands the modal window of that kind to `answer` once it stands open,
+// looking for it every `interval` milliseconds for as long as `wanted` holds.
+template <typename Dialog>
+void whenOpen(QObject* context, int interval, std::function<void(Dialog*)> answer,
+              std::function<bool()> wanted = [] { return true; })
+{
+    QTimer::singleShot(interval, context, [=] {
+        if (!wanted())
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            answer(dialog);
+        else  // not open yet: look again
+            whenOpen<Dialog>(context, interval, answer, wanted);
+    });
+}
+
 }  // namespace
 
 class DesignFilesTest : public QObject {
@@ -99,6 +124,7 @@
 private:
     // Answers the next file dialog by typing into its name box: `prepare`
     // runs first, while the dialog stands. The dialog's folder is kept.
+    // m_waitingForDialog holds from this call until the dialog is open.
     void answerFileDialog(const QString& typed, std::function<void(QFileDialog&)> prepare = {});
     // Answers the file dialog's question whether to replace the file: yes.
     void confirmReplace();
@@ -143,14 +169,8 @@
 
 void DesignFilesTest::answerFileDialog(const QString& typed, std::function<void(QFileDialog&)> prepare)
 {
-    QTimer::singleShot(0, this, [this, typed, prepare] {
-        if (!m_waitingForDialog)
-            return;
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {  // not open yet: look again on the next turn
-            answerFileDialog(typed, prepare);
-            return;
-        }
+    m_waitingForDialog = true;
+    const auto answer = [this, typed, prepare](QFileDialog* dialog) {
         m_waitingForDialog = false;
         m_dialogFolder = dialog->directory().absolutePath();
         if (prepare)
@@ -168,30 +188,19 @@
         QTest::keyClick(name, Qt::Key_Return);
         if (dialog->isVisible())  // the dialog refused: do not hang the test
             dialog->reject();
-    });
+    };
+    whenOpen<QFileDialog>(this, 0, answer, [this] { return m_waitingForDialog; });
 }
 
 void DesignFilesTest::confirmReplace()
 {
-    QTimer::singleShot(10, this, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            confirmReplace();
-            return;
-        }
-        box->button(QMessageBox::Yes)->click();
-    });
+    whenOpen<QMessageBox>(this, 10, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
 }
 
 void DesignFilesTest::press(QWidget* window, const QKeySequence& keys, const QString& typed,
                             std::function<void(QFileDialog&)> prepare)
 {
-    // The offscreen platform activates no window by itself; a shortcut
-    // works only in the active one.
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    m_waitingForDialog = true;
+    QVERIFY(activate(window));
     answerFileDialog(typed, std::move(prepare));
     QTest::keySequence(window, keys);
     const bool answered = !m_waitingForDialog;
@@ -201,9 +210,7 @@
 
 void DesignFilesTest::shortcut(QWidget* window, const QKeySequence& keys)
 {
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(activate(window));
     // The keys go where the keyboard is: an edit over a label, if one is open.
     QWidget* focus = window->focusWidget();
     QTest::keySequence(focus ? focus : window, keys);
@@ -444,20 +451,15 @@
         // A shortcut works in the active window only.
         window->activateWindow();
         QApplication::setActiveWindow(window);
-        std::function<void()> cancel = [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(1, this, cancel);
-                return;
-            }
+        answerFileDialog(QString(), [&](QFileDialog& dialog) {
             // Shown and drawn with its files listed, as a person sees it.
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QTest::qWait(20);
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
             ++cancelled;
-        };
-        QTimer::singleShot(0, this, cancel);
+        });
         QTest::keySequence(window, QKeySequence::Open);
+        m_waitingForDialog = false;  // if none opened, the search ends here
     };
     // The first dialogs load what every later one shares.
     for (int i = 0; i < 5; ++i)
@@ -514,7 +516,6 @@
 
     // Uložit with the dialog cancelled: nothing saved, nothing ends.
     messages.answerNext(MessageResult::Yes);
-    m_waitingForDialog = true;
     answerFileDialog(QString(), [](QFileDialog& dialog) { dialog.reject(); });
     result.close();
     QVERIFY(!m_waitingForDialog);
@@ -523,7 +524,6 @@
 
     // Uložit with a name: saved, then ended; the file is the report's source.
     messages.answerNext(MessageResult::Yes);
-    m_waitingForDialog = true;
     answerFileDialog(u"konec.tuv"_s);
     find<QAction>(&result, u"soubor"_s)->trigger();
     QVERIFY(QFile::exists(m_dir->filePath(u"konec.tuv"_s)));
